Buttons in the update dialogs look the same whether the pointer is over them, they are held down, or they are idle. They should visibly react to hovering and pressing, in both the filled and the flat form, so that users can tell the click is being taken. Their idle look should stay the same.

`addButton` gives each button its own style sheet with a single `QPushButton` rule, which sets one background for every state. The comment there explains why: the program's theme would otherwise fill every button. The side effect is that the button's own background also wins over any hover or pressed background the theme may define, because Qt prefers a widget's own sheet to an inherited one. With `border: none` there is no native bevel left to sink either, so the button gives no sign of being hovered or held.

The reaction therefore belongs in the same sheet, as `:hover` and `:pressed` rules that change just the background. Putting such rules into the application theme would not help, since the local background would still override them. Swapping style sheets from event handlers would be more code for something Qt already tracks. The two existing sheets differ in their colours alone, so I build both from one template in a file-local function. `addButton` keeps its signature, and callers such as the "Update now" and "Remind me later" buttons need no change.

Rule order matters. A button held down with the mouse is both hovered and pressed, and the two selectors are equally specific, so the later rule wins. The pressed rule has to come last, or holding the button would keep showing the hover colour. Holding the space bar also sets the pressed state, so keyboard users get the same response. Padding and border are the same in all states, so the button does not change size or shift its text.

For a filled button, the background today is `#1565c0` whether idle, hovered or held. With the new rules it is `#1565c0` idle, `#1976d2` hovered and `#0d47a1` held. A flat button stays transparent in all three cases today, and will go from transparent to `#f5f5f5` and then `#e0e0e0`. A test should pin down the idle colours of both forms, and check that a button that is hovered and down at once renders with the pressed background.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace movola {
+
+namespace {
+
+// The hover and pressed states change the background alone, so the button keeps its size. The
+// pressed rule must stay last: a button held down with the mouse is hovered as well, and of two
+// equally specific rules the later one wins.
+QString dialogButtonStyle(bool filled) {
+    const QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                         "border-radius: 8px; padding: 8px 16px; } "
+                                         "QPushButton:hover { background: %3; } "
+                                         "QPushButton:pressed { background: %4; }");
+    return filled ? sheet.arg(QStringLiteral("#1565c0"), QStringLiteral("white"), QStringLiteral("#1976d2"),
+                              QStringLiteral("#0d47a1"))
+                  : sheet.arg(QStringLiteral("transparent"), QStringLiteral("#616161"), QStringLiteral("#f5f5f5"),
+                              QStringLiteral("#e0e0e0"));
+}
+
+} // namespace
 
 UpdateDialogCard::UpdateDialogCard(const QString &objectName, int minWidth, int maxWidth, QStyle::StandardPixmap icon,
                                    const QString &title, QWidget *parent)
@@ -83,11 +101,7 @@
     button->setAccessibleName(text);
     button->setDefault(filled);
     // Styled here in both forms: the program's theme would otherwise fill every button.
-    button->setStyleSheet(filled
-                              ? QStringLiteral("QPushButton { background: #1565c0; color: white; border: none; "
-                                               "border-radius: 8px; padding: 8px 16px; }")
-                              : QStringLiteral("QPushButton { background: transparent; color: #616161; border: none; "
-                                               "border-radius: 8px; padding: 8px 16px; }"));
+    button->setStyleSheet(dialogButtonStyle(filled));
     // The value is captured by copy, so it stays valid until the click, long after the caller's
     // argument is gone.
     connect(button, &QPushButton::clicked, this, [this, result] { DialogOverlay::finish(this, result); });
